The store tests check the handle that `base()` returns and the files on disk, but never the store slot itself. A failed opening that left something in the slot could go unnoticed. The promise that a held handle makes other threads wait is not tested, and neither is closing the store under its lock and opening it again. Please cover the slot's content after successful openings, refused openings and a body that throws, as well as waiting on a held slot and reopening after a close. Conversations depend on this lock, and every existing check must stay.

The slot behind `EtatAssistant::base` makes three promises. It opens the store once, under a lock. It stays empty when an opening fails. It keeps everyone else out while a handle is alive. The present tests approach these promises from outside: they look at the returned handle, the error text, the file on disk and the number of keyring items. None of them looks at what the slot holds between two calls.

This matters most for the failures. In the locked keyring test, the present lines check that `echec` has no value, that its text starts with the keychain prefix and that `fichier_base()` does not exist. They then restart the keyring and check that a later call succeeds. The later success suggests that the slot was empty, but it does not say so. If the slot were wrongly filled and merely looked usable afterwards, the failure would appear far from its cause, or not at all.

The natural way to look inside is `verrouiller_base()`, which takes the slot's lock and opens nothing. The optional store is also a public member, so I could read it directly. I prefer the locked route for two reasons: it respects the mutex, and it exercises a function that another command relies on to close and reopen the store. It also yields an extra check for free. If a failed opening kept the lock, the next look at the slot would hang instead of passing.

I put this in the fixture as a small helper, `stockee`, which returns the address of the store in the slot, or null when the slot is empty. An address is more useful than a boolean because the tests already compare addresses to tell a reused store from a reopened one. The same helper can therefore say that the slot is empty, that it is filled, or that it still holds the store a handle gave earlier.

The helper has one constraint. It locks the slot, so the calling thread must not hold a handle on the same state. The mutex is a plain `std::mutex`, and locking it twice from one thread is undefined behaviour that in practice deadlocks. In the locked keyring test, the last handle currently lives until the end of the body, so I have to give it a block of its own and remember its address before reading the slot. The success check there becomes an `ASSERT`, because the next line dereferences the handle.

The first-use test gains a look at the slot before any opening. `stockee` must give null, and the data folder must still be absent afterwards, which shows that taking the lock alone creates nothing. After the first handle goes, the slot must hold the address saved in `premiere`. The test with a body that throws gets the same comparison right after the `catch`, before `base()` could reopen anything and hide a store that had been lost.

For the data folder failure, I also want the recovery. Today that test ends once it has checked that no keyring item was left. With `XDG_DATA_HOME` restored, the same state should open the store on its next call, since a failure leaves the slot ready for another try. Adding that call after the item count keeps the count meaningful, because a successful opening makes a key and the count would then no longer be 0.

The unreadable key case has two states over one file. The new state must have an empty slot after its refusal, while `etat_` still holds its open store. Checking both shows that one state's failure does not reach into the other's slot. For the two racing threads, comparing the slot with `vues[0]` after the joins ties the pointer they share to what the state actually keeps.

The waiting promise needs a second thread. I add a fixture function, `lire_ailleurs`, that starts one with `std::async`, waits until that thread has begun, and gives a future of the "essai" value read there. An opening error comes back as its text, and a missing value comes back as "absent". The start signal matters: without it, a slow scheduler could let the watching period pass before the other thread had run at all, and the check would prove nothing. The promise moves into the lambda so that its lifetime does not depend on the caller's stack frame.

Here is the example I rely on most. The main thread holds the handle and sets "essai" to "avant". The other thread then asks for the store, and its future must still be pending after 100 milliseconds. The main thread sets the value to "après" and lets the handle go, and the other thread must read "après". If the lock were not held, the other thread would normally finish within the wait, and reading "avant" would expose it as well. Under the present tests nothing of the kind is tried, so such a fault would pass.

A timed check in a test deserves suspicion, so I looked at which way it can err. With a correct lock, the other thread cannot finish while the handle lives, however slow or fast the machine is, so the timeout is certain and the test cannot fail by chance. A faulty lock on a very slow machine could slip past the wait, but that only weakens detection and never causes a false alarm. The cost is 100 milliseconds in each of the two waiting tests.

The second waiting test holds the empty slot through `verrouiller_base()` while the other thread makes the first request. During the wait, the slot must stay empty and the database file must not exist, because the opening happens under the lock. Once the slot is free, the other thread opens a new store, finds no "essai" entry and returns "absent". The slot is then filled, and the keyring holds 1 item. In both waiting tests the future is declared outside the block that holds the lock. If an `ASSERT` leaves early, the lock is released first, so the future's destructor, which waits for the thread, can return.

The last new case empties the slot under its lock, as a command that closes and reopens the store would. After `reset()`, `stockee` gives null. The next `base()` must then open the file again, read back "1" under "essai" and leave the item count at 1, which shows that the stored key was reused. I do not compare addresses here, because the optional keeps its storage inside the state, so a reopened store probably sits at the same address as the closed one and the comparison would say nothing.

The comment above the fixture says that each test lets its handle go before asking again. That stops being accurate once another thread asks while a handle is held, so I limit the sentence to the test's own thread and mention how the slot is read. The includes gain `<chrono>` and `<future>` because the file now uses both directly. Every expectation rests on behaviour the state already documents, so the program needs no change, and I leave the gateway and error text cases alone because they concern other parts.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "assistant/base.hpp"
@@ -16,14 +18,44 @@
 // creates the key and the file, later calls hand back the same open store, and a failed opening
 // leaves room for another try. Store addresses are compared to tell a reused store from a reopened
 // one, and the keyring items counted under kService tell whether a second key was made. A returned
-// handle keeps the slot locked, so each test lets it go before asking again. The gateway slot gets
-// the same two-thread check.
+// handle keeps the slot locked, so each test lets it go before its own thread asks again. The slot
+// itself is read through verrouiller_base(), which opens nothing. The gateway slot gets the same
+// two-thread check.
 constexpr std::string_view kService = "fr.ostrevia.vantrel";
 
-class EtatBase : public AvecTrousseau {};
+// How long another thread is watched while the slot it asks for is held.
+constexpr auto kAttente = std::chrono::milliseconds(100);
+
+class EtatBase : public AvecTrousseau {
+ protected:
+  // The store in the slot of `etat`, or null when the slot is empty. It takes the slot's lock, so
+  // the calling thread must hold no handle on that state.
+  static ostrevia_local::stockage::Base* stockee(EtatAssistant& etat) {
+    auto emplacement = etat.verrouiller_base();
+    return emplacement.base ? &*emplacement.base : nullptr;
+  }
+
+  // Asks etat_ for the store on another thread and gives the "essai" value read there ("absent"
+  // when there is none), or the opening's error text. That thread is running when this returns.
+  std::future<std::string> lire_ailleurs() {
+    std::promise<void> depart;
+    auto parti = depart.get_future();
+    auto lu = std::async(std::launch::async, [this, depart = std::move(depart)]() mutable -> std::string {
+      depart.set_value();
+      auto b = etat_->base(application_);
+      if (!b) return b.error();
+      return (*b)->meta("essai").value().value_or("absent");
+    });
+    parti.wait();
+    return lu;
+  }
+};
 
 TEST_F(EtatBase, PremierUsageCreeDossierEtFichierPuisNeRetouchePlusAuTrousseau) {
   ASSERT_FALSE(fs::exists(dossier_donnees()));
+  // Locking the slot is no first use: it finds nothing and creates nothing.
+  EXPECT_EQ(stockee(*etat_), nullptr);
+  EXPECT_FALSE(fs::exists(dossier_donnees()));
   // Kept for its address only, to compare with the second call. The handle it comes from ends with
   // the block below, which also frees the lock before base() is called again.
   ostrevia_local::stockage::Base* premiere = nullptr;
@@ -33,6 +65,7 @@
     premiere = &**b;
     ASSERT_TRUE((*b)->definir_meta("essai", "1").has_value());
   }
+  EXPECT_EQ(stockee(*etat_), premiere);
   EXPECT_TRUE(fs::is_regular_file(fichier_base()));
   EXPECT_EQ(bus_.nombre_items(std::string(kService)), 1);
 
@@ -56,6 +89,8 @@
     throw std::runtime_error("échec du corps");
   } catch (const std::runtime_error&) {
   }
+  // Read before base() is called again, which would reopen a lost store and hide the loss.
+  EXPECT_EQ(stockee(*etat_), premiere);
   auto b = etat_->base(application_);
   ASSERT_TRUE(b.has_value()) << b.error();
   EXPECT_EQ(&**b, premiere);
@@ -68,12 +103,19 @@
   EXPECT_TRUE(echec.error().starts_with("trousseau du système : ")) << echec.error();
   // The key is obtained before the file is created, so a locked keyring leaves no database behind.
   EXPECT_FALSE(fs::exists(fichier_base()));
+  // The failure gave the lock back and left the slot empty.
+  EXPECT_EQ(stockee(*etat_), nullptr);
 
   // The keyring unlocked again (restarted with its password): the next call starts afresh.
   bus_.arreter_trousseau();
   bus_.demarrer_trousseau();
-  auto b = etat_->base(application_);
-  EXPECT_TRUE(b.has_value()) << b.error();
+  ostrevia_local::stockage::Base* ouverte = nullptr;
+  {
+    auto b = etat_->base(application_);
+    ASSERT_TRUE(b.has_value()) << b.error();
+    ouverte = &**b;
+  }
+  EXPECT_EQ(stockee(*etat_), ouverte);
 }
 
 TEST_F(EtatBase, DossierDeDonneesImpossibleDonneLeTexteDuTrousseau) {
@@ -88,8 +130,13 @@
   ASSERT_FALSE(b.has_value());
   EXPECT_TRUE(b.error().starts_with("trousseau du système : ")) << b.error();
   EXPECT_GT(b.error().size(), std::string_view("trousseau du système : ").size());
+  EXPECT_EQ(stockee(*etat_), nullptr);
   // The folder fails before any key is stored, so no orphan item stays in the keyring.
   EXPECT_EQ(bus_.nombre_items(std::string(kService)), 0);
+
+  // With the folder possible again, the same state opens the store on its next call.
+  auto reprise = etat_->base(application_);
+  EXPECT_TRUE(reprise.has_value()) << reprise.error();
 }
 
 TEST_F(EtatBase, UneCleQuiNOuvrePasLaBaseDonneLeTexteDeCleIllisible) {
@@ -102,6 +149,9 @@
   ASSERT_FALSE(b.has_value());
   EXPECT_EQ(b.error(),
             "la base locale ne peut pas être ouverte avec la clé de ce poste : ses données sont illisibles");
+  // The refusal concerns the new state alone: the first one keeps its open store.
+  EXPECT_EQ(stockee(neuf), nullptr);
+  EXPECT_NE(stockee(*etat_), nullptr);
 }
 
 TEST_F(EtatBase, DeuxFilsAuPremierUsagePartagentUneBaseQuUnEtatNeufRouvre) {
@@ -122,6 +172,8 @@
   for (auto& f : fils) f.join();
   EXPECT_NE(vues[0], nullptr);
   EXPECT_EQ(vues[0], vues[1]);
+  // The store both threads used is the one the state keeps.
+  EXPECT_EQ(stockee(*etat_), vues[0]);
   EXPECT_EQ(bus_.nombre_items(std::string(kService)), 1);
 
   // A second key made by a racing opening would not open this file.
@@ -131,6 +183,53 @@
   // One conversation per thread: both writes reached the same file, and the stored key still opens
   // it.
   EXPECT_EQ((*b)->conversations().value().size(), 2u);
+}
+
+TEST_F(EtatBase, UnAccesTenuFaitAttendreUnAutreFil) {
+  // Declared outside the block: if a check leaves the test early, the handle goes first and the
+  // waiting thread can end.
+  std::future<std::string> lu;
+  {
+    auto b = base();
+    ASSERT_TRUE(b->definir_meta("essai", "avant").has_value());
+    lu = lire_ailleurs();
+    EXPECT_EQ(lu.wait_for(kAttente), std::future_status::timeout);
+    ASSERT_TRUE(b->definir_meta("essai", "après").has_value());
+  }
+  // The other thread got the store only once the holder had finished with it.
+  EXPECT_EQ(lu.get(), "après");
+}
+
+TEST_F(EtatBase, UnEmplacementVideTenuRetardeLaPremiereOuverture) {
+  std::future<std::string> lu;
+  {
+    auto emplacement = etat_->verrouiller_base();
+    lu = lire_ailleurs();
+    EXPECT_EQ(lu.wait_for(kAttente), std::future_status::timeout);
+    // The opening takes place under the lock, so nothing of it shows yet.
+    EXPECT_FALSE(emplacement.base.has_value());
+    EXPECT_FALSE(fs::exists(fichier_base()));
+  }
+  EXPECT_EQ(lu.get(), "absent");
+  EXPECT_NE(stockee(*etat_), nullptr);
+  EXPECT_EQ(bus_.nombre_items(std::string(kService)), 1);
+}
+
+TEST_F(EtatBase, UneBaseFermeeSousLeVerrouSeRouvreAvecLaMemeCle) {
+  {
+    auto b = base();
+    ASSERT_TRUE(b->definir_meta("essai", "1").has_value());
+  }
+  {
+    auto emplacement = etat_->verrouiller_base();
+    ASSERT_TRUE(emplacement.base.has_value());
+    emplacement.base.reset();
+  }
+  EXPECT_EQ(stockee(*etat_), nullptr);
+  auto b = etat_->base(application_);
+  ASSERT_TRUE(b.has_value()) << b.error();
+  EXPECT_EQ((*b)->meta("essai").value(), "1");
+  EXPECT_EQ(bus_.nombre_items(std::string(kService)), 1);
 }
 
 TEST(EtatPasserelle, DeuxFilsSurUnEmplacementVideObtiennentUnSeulClient) {
